A read-only or disabled box can stop showing its text from the start once the user has pressed a mouse button on it. If the release never reaches the box, the press counts as still under way, and every text set later stays scrolled to its end. A press on a box should also count as over when a context menu is requested there, when the box is hidden, or when the pointer moves over it with no button down. The box should then show the start again, under the same conditions as after a release. Ordinary drags and selections must keep working.

The rule in `toStart` depends on `pressed_`. The cursor goes to position 0 only if the box is read-only or disabled, has no focus, holds no selection and is not the box in `pressed_`. The last condition protects a drag in progress. It is only correct as long as `pressed_` reflects what the mouse is really doing.

At present `pressed_` is set on a press or double click and becomes null only on `MouseButtonRelease`. That assumes every press on a box is followed by a release that a watched box receives. Qt does not promise this. On platforms where the context menu opens on the press of the right button, the menu is a popup that takes the mouse, so the release goes to the menu. A box that is hidden while the button is down probably gets no release either.

The failure is silent and lasts. Take a read-only box on which the user right-clicks and opens the menu, then closes it and moves the focus elsewhere. The program now sets the 20-character text "Avenida Central 1200", and setting a text leaves the cursor at its end, position 20. `toStart` finds the box read-only, without focus and without selection, but `&box != pressed_` is false, so the cursor stays at 20. A box too narrow for the text shows its end. This goes on until some watched box sees a release or another watched box is pressed. Several forms call `platform::showTextsFromStart(*this)` for the whole window, so any box in them that only shows a text can get into this state.

I treat this as a missing recovery path: the keeper has to notice that the release is lost. Three events at the box itself tell it so. `ContextMenu` means that a menu is about to take the mouse. `Hide` means that the box no longer takes part in mouse input. `MouseMove` with `buttons()` equal to `Qt::NoButton` means that the button went up somewhere else, whatever the reason was. The third event covers interruptions that I cannot list in advance, though only once the pointer crosses the box again. `QLineEdit` probably has mouse tracking on by default, which is what makes moves without a button arrive; that is worth confirming.

I considered asking the application for the global button state inside `toStart`, which would make `pressed_` almost unnecessary. But that state is not necessarily updated when a press is sent straight to a widget, as tests tend to do, so a simulated press would look as if it were already over. Staying with the events that the filter receives keeps press, release and recovery on one source. I also leave out `WindowDeactivate`: a window can lose activation while the user still holds the button and goes on dragging, so that event does not prove the release is lost.

The check must apply only to the box in `pressed_`. If every `Hide` or every move without a button called `toStart`, boxes that nobody pressed would have their cursor moved at moments when nothing happens to it today. So the filter first compares `&box` with `pressed_` and only then looks at the kind of event. Ending the press does the same two steps as the release, setting `pressed_` to null and calling `toStart`, so both go through one function, `endPress`. The release itself keeps its unconditional behaviour, whichever box receives it.

With the recovery in place, the same right-click gives a different result. The `ContextMenu` event reaches the filter while `pressed_` is that box, and `endPress` sets it to null. If the box has focus at that moment, `toStart` does nothing yet. When the text arrives later and the focus is elsewhere, all four conditions hold and the cursor goes from 20 to 0. A real drag is unaffected, because its moves carry the left button in `buttons()`, and an existing selection still stops `toStart`. The filter goes on returning false, so the box still gets the event and its menu opens as before.

If a menu request opens no menu, for example because custom handling ignores it, the real release arrives afterwards. `endPress` then runs a second time, which is harmless. The only effect is that a text set in between is already shown from the start.

A test should press a read-only box without focus, send it each of the three events in turn without a release, set a long text and expect cursor position 0. It should also send a move with `Qt::LeftButton` in `buttons()` and check that the press still counts, so that a text set at that point leaves the cursor at its end. A last case should hide a different box during the press and expect the pressed one to remain protected.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 
 namespace platform {
@@ -10,7 +11,9 @@
 
 // Puts the cursor of each box it watches back at the start of the text while
 // the box only shows it, unless the user's mouse button is down on the box or
-// the box holds a selection.
+// the box holds a selection. A press counts until its release. The release may
+// never reach the box, so the press also ends with the first event at the box
+// that shows the release went elsewhere, or will.
 class StartKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -32,6 +35,10 @@
         if (!watched)
             return false;
         QLineEdit& box = *watched;
+        // Only for the pressed box: to any other these events mean nothing,
+        // and its cursor stays where it is.
+        if (&box == pressed_ && showsLostRelease(*event))
+            endPress(box);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -39,8 +46,7 @@
             break;
         case QEvent::MouseButtonRelease:
             // A click that selected nothing leaves the start shown.
-            pressed_ = nullptr;
-            toStart(box);
+            endPress(box);
             break;
         case QEvent::ReadOnlyChange:
         case QEvent::EnabledChange:
@@ -53,6 +59,35 @@
     }
 
 private:
+    // Whether `event`, received by the pressed box, shows that the box cannot
+    // count on the release of the mouse button.
+    static bool showsLostRelease(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::ContextMenu:
+            // Where the menu opens on the press, it takes the mouse and gets
+            // the release in place of the box.
+            return true;
+        case QEvent::Hide:
+            // A hidden box takes no part in mouse input.
+            return true;
+        case QEvent::MouseMove:
+            // The button went up while something else had the mouse. In a drag
+            // the button is still among those down.
+            return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    // Forgets the press, and shows the start of `box` if nothing else
+    // prevents it.
+    void endPress(QLineEdit& box)
+    {
+        pressed_ = nullptr;
+        toStart(box);
+    }
+
     void toStart(QLineEdit& box) const
     {
         const bool shownOnly = (box.isReadOnly() || !box.isEnabled()) && !box.hasFocus();
@@ -60,6 +95,8 @@
             box.setCursorPosition(0);
     }
 
+    // The box with a press under way, if any. Left set after the press is over,
+    // it would keep that box from ever showing its start again.
     const QLineEdit* pressed_ = nullptr;
 };
 
